The window is always the frame at the scale it was opened with, and the user cannot fill the display while the program runs. On a large display the picture stays small; on a small one the window can be larger than the display, so part of the picture may be out of reach. Please let F11 switch between the window and the full screen. On the full screen the picture should be centred on black, at the largest whole-number scale that fits, and never below 1. Clicks and taps must still hit the function-key boxes there. The ordinary window should look and behave as it does now.

The presenter has one idea of size today: `scale_`. The drawing loop turns each frame pixel into a block of `scale_` by `scale_` surface pixels, starting at the surface's top left corner, and the mouse and touch cases divide window positions by the same `scale_`. The key handling matches scancodes against `kProgramKeys`, whose comment names ESC and F1-F10, so F11 is free and does nothing.

Asking SDL for a full-screen window is a single call, but that call alone would give a poor result. With `scale_` at 2 on a 2560 by 1440 display, the loop would still draw 1280 by 800 pixels in the top left corner, and nothing would paint the rest of the surface. The real work is to decide where the frame stands and to make drawing and input agree on it.

I therefore want one small value that holds a scale and the position of the frame's top left corner, computed by one function from the window's state and size. The drawing code passes it the surface size, and the click conversion passes it the window size. The window is created with only `SDL_WINDOW_SHOWN`, without the high-DPI flag, so I expect the two sizes to be equal.

An alternative is to overwrite `scale_` when the mode changes and restore it on the way back. That needs somewhere to remember the old value, and it leaves the margins unsolved. It also goes wrong if the display changes size while the full screen is on. Computing the place from the current size avoids stored state, and the window's own flags already say whether it is full screen.

Another alternative is to let SDL stretch the picture to the display, which would fill more of it. The drawing code promises that each frame pixel becomes a whole block in the window's pixel format, so that the composed colours appear exactly. Fractional scaling would blur the glyphs or make their strokes uneven. I keep whole scales and accept black margins, which also means that a 1920 by 1080 display gets scale 2, the same as the default window.

Take the 2560 by 1440 display as the first example. The width allows 4 and the height allows 3, so the scale is 3 and the frame covers 1920 by 1200 pixels. It starts at x 320 and y 120. Frame pixel (50, 390), which lies in the F1 box, has its block at window position (470, 1290). The present division by 2 would read that position as (235, 645), below the 400 rows of the frame; subtracting the margins and dividing by 3 gives (50, 390) again.

A small display works the other way round. At 1366 by 768 the default window of 1280 by 800 is taller than the display. On the full screen the width allows 2 but the height only 1, so the frame is shown at scale 1 from (363, 184) and is complete, with the function-key bar in reach. If a display is smaller than 640 by 400, the scale stays at 1, the margins are clamped to 0, and the existing `std::min` bounds cut the picture at the right and bottom instead of writing outside the surface.

Positions in the margins need some care. Integer division truncates towards zero, so a click one pixel left of the frame would become column 0 if I only subtracted and divided. I return -1 for any position before the frame, which cannot be mistaken for a frame pixel. Positions past the right or bottom edge give 640 or more, or 400 or more, and these lie outside every function-key box as well.

For the ordinary window the placing function returns `scale_` with both margins 0, whatever the window's size. The divisions and the width and height bounds then give the same numbers as today. I deliberately do not centre the frame in a window that some window manager has made larger, because the request is that the window stays as it is. The margins are painted only on the full screen for the same reason.

The black bands are filled before the surface is locked, on every full-screen present. Filling them once after the switch would mean tracking when SDL hands out a new surface, and the four bands cost little beside the frame. Where a band has no width or height, `SDL_FillRects` clips it to nothing, so the case with no margins needs no special handling.

A larger scale makes the present loop heavier, and presents happen while the program draws. The current loop visits every surface pixel of a block separately, recomputing its address each time; at scale 5 that is 25 visits for each frame pixel. I write only the first surface row of each row of blocks pixel by pixel and copy that row for the remaining ones. The bytes are the same, since every row of a block holds the same pixels, and the copied length covers only the frame's own width, so the margins are not touched.

For the switch I choose `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the display's current mode, over a real mode change, which would rearrange the user's desktop. The test for the current state uses the `SDL_WINDOW_FULLSCREEN` bit, which the desktop variant contains. If SDL refuses the switch, its flags still describe the window as it is, so the picture and the clicks stay consistent and the user simply sees no change. I do not throw, because a refused view change is no reason to end a run.

Only a fresh press of F11 counts; key repeats are ignored, otherwise holding the key would flip the display back and forth. The press marks the frame as dirty, so the picture is presented again in its new place even if the screen's revision has not moved. I leave Alt+Enter alone because Enter already finishes a typed answer, and ESC keeps its meaning as one of the program's keys instead of also leaving the full screen.

A test on a virtual display should first pin the ordinary window: the same pixels at scale 1 and 2, and a click in each box pressing its key. It should then send F11, present, and check the scale, black in all four margins where they exist, and the frame's first and last pixels at their computed positions. A click inside the F1 box, one in the left margin at the same height, and a second F11 that brings back the original window would complete it. Whether a display server without a window manager honours the switch still has to be checked before such a test relies on it.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr auto kPresentInterval = std::chrono::milliseconds(16);
+
+// Switches between the window and the full screen; the program itself has no use for this key.
+constexpr SDL_Scancode kFullScreenKey = SDL_SCANCODE_F11;
 
 // The program's keys on the keyboard: ESC and F1-F10.
 struct ProgramKey {
@@ -37,6 +40,61 @@
   }
 }
 
+bool isFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The full screen keeps the display's own mode. Where SDL cannot switch, the window stays
+// as it is.
+void toggleFullScreen(SDL_Window* window) {
+  SDL_SetWindowFullscreen(window, isFullScreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Where the frame stands in the window: each frame pixel is a block of scale x scale window
+// pixels, and the block of the frame's top left pixel starts at (left, top).
+struct FramePlace {
+  int scale;
+  int left, top;
+};
+
+// The place of the frame in a window of w x h pixels. In the ordinary window it has the scale
+// the window was opened with and starts at the top left; on the full screen it has the
+// largest whole scale that fits (at least 1) and stands in the middle.
+FramePlace placeFrame(SDL_Window* window, int windowScale, int w, int h) {
+  if (!isFullScreen(window)) return {windowScale, 0, 0};
+  const int scale = std::max(1, std::min(w / kScreenWidth, h / kScreenHeight));
+  return {scale, std::max(0, (w - kScreenWidth * scale) / 2),
+          std::max(0, (h - kScreenHeight * scale) / 2)};
+}
+
+struct FramePixel {
+  int x, y;
+};
+
+// The frame pixel shown at window position (x, y). A coordinate in the margin before the
+// frame is -1 (a plain division would round it into the frame); one behind the frame is past
+// the frame's last pixel.
+FramePixel framePixelAt(SDL_Window* window, int windowScale, int x, int y) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const FramePlace place = placeFrame(window, windowScale, w, h);
+  return {x < place.left ? -1 : (x - place.left) / place.scale,
+          y < place.top ? -1 : (y - place.top) / place.scale};
+}
+
+// Blackens the bands above, below, left and right of the frame; SDL skips the empty ones.
+void clearMargins(SDL_Surface* target, const FramePlace& place) {
+  const int right = place.left + kScreenWidth * place.scale;
+  const int bottom = place.top + kScreenHeight * place.scale;
+  const SDL_Rect bands[4] = {
+      {0, 0, target->w, place.top},
+      {0, bottom, target->w, target->h - bottom},
+      {0, place.top, place.left, bottom - place.top},
+      {right, place.top, target->w - right, bottom - place.top},
+  };
+  SDL_FillRects(target, bands, 4, SDL_MapRGB(target->format, 0, 0, 0));
+}
+
 }  // namespace
 
 bool SdlPlatform::displayAvailable() {
@@ -108,18 +166,26 @@
         typed_.type({TypedLine::Input::kText, e.text.text});
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-          clickAt(e.button.x / scale_, e.button.y / scale_);
+        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+          const FramePixel at = framePixelAt(window_, scale_, e.button.x, e.button.y);
+          clickAt(at.x, at.y);
+        }
         break;
       case SDL_FINGERDOWN: {
         // Touch positions are fractions of the window.
         int w = 0, h = 0;
         SDL_GetWindowSize(window_, &w, &h);
-        clickAt(static_cast<int>(e.tfinger.x * w) / scale_,
-                static_cast<int>(e.tfinger.y * h) / scale_);
+        const FramePixel at =
+            framePixelAt(window_, scale_, static_cast<int>(e.tfinger.x * w),
+                         static_cast<int>(e.tfinger.y * h));
+        clickAt(at.x, at.y);
         break;
       }
       case SDL_KEYDOWN:
+        if (!e.key.repeat && e.key.keysym.scancode == kFullScreenKey) {
+          toggleFullScreen(window_);
+          dirty_ = true;  // the frame has a new place
+        }
         if (!e.key.repeat)
           for (const ProgramKey& k : kProgramKeys)
             if (e.key.keysym.scancode == k.code) add(pressed_, k);
@@ -211,44 +277,49 @@
   screen_->composeFrame(frame_);
   SDL_Surface* target = SDL_GetWindowSurface(window_);
   if (!target) return;
+  const FramePlace place = placeFrame(window_, scale_, target->w, target->h);
+  if (isFullScreen(window_)) clearMargins(target, place);
   // Each frame pixel becomes a scale x scale block in the window's own pixel format, so the
   // window shows exactly the composed colours.
   if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
   const int bpp = target->format->BytesPerPixel;
-  const int width = std::min(target->w / scale_, kScreenWidth);
-  const int height = std::min(target->h / scale_, kScreenHeight);
+  const int width = std::min((target->w - place.left) / place.scale, kScreenWidth);
+  const int height = std::min((target->h - place.top) / place.scale, kScreenHeight);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * place.scale * bpp;
   uint32_t lastRgb = 0xFFFFFFFF, lastPixel = 0;
   for (int y = 0; y < height; ++y) {
     const uint8_t* src = frame_.data() + static_cast<std::size_t>(y) * kScreenWidth * 3;
+    uint8_t* const firstRow = static_cast<uint8_t*>(target->pixels) +
+                              static_cast<std::size_t>(place.top + y * place.scale) * target->pitch +
+                              static_cast<std::size_t>(place.left) * bpp;
+    uint8_t* p = firstRow;
     for (int x = 0; x < width; ++x, src += 3) {
       const uint32_t rgb = uint32_t(src[0]) << 16 | uint32_t(src[1]) << 8 | src[2];
       if (rgb != lastRgb) {
         lastRgb = rgb;
         lastPixel = SDL_MapRGB(target->format, src[0], src[1], src[2]);
       }
-      for (int dy = 0; dy < scale_; ++dy) {
-        uint8_t* row = static_cast<uint8_t*>(target->pixels) +
-                       static_cast<std::size_t>(y * scale_ + dy) * target->pitch;
-        for (int dx = 0; dx < scale_; ++dx) {
-          uint8_t* p = row + static_cast<std::size_t>(x * scale_ + dx) * bpp;
-          switch (bpp) {
-            case 4: std::memcpy(p, &lastPixel, 4); break;
-            case 2: {
-              const uint16_t v = static_cast<uint16_t>(lastPixel);
-              std::memcpy(p, &v, 2);
-              break;
-            }
-            case 3:
-              // 24-bit pixels are stored lowest byte first on little-endian machines.
-              p[0] = static_cast<uint8_t>(lastPixel);
-              p[1] = static_cast<uint8_t>(lastPixel >> 8);
-              p[2] = static_cast<uint8_t>(lastPixel >> 16);
-              break;
-            default: *p = static_cast<uint8_t>(lastPixel); break;
+      for (int dx = 0; dx < place.scale; ++dx, p += bpp) {
+        switch (bpp) {
+          case 4: std::memcpy(p, &lastPixel, 4); break;
+          case 2: {
+            const uint16_t v = static_cast<uint16_t>(lastPixel);
+            std::memcpy(p, &v, 2);
+            break;
           }
+          case 3:
+            // 24-bit pixels are stored lowest byte first on little-endian machines.
+            p[0] = static_cast<uint8_t>(lastPixel);
+            p[1] = static_cast<uint8_t>(lastPixel >> 8);
+            p[2] = static_cast<uint8_t>(lastPixel >> 16);
+            break;
+          default: *p = static_cast<uint8_t>(lastPixel); break;
         }
       }
     }
+    // The other rows of the blocks are copies of their first.
+    for (int dy = 1; dy < place.scale; ++dy)
+      std::memcpy(firstRow + static_cast<std::size_t>(dy) * target->pitch, firstRow, rowBytes);
   }
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
   SDL_UpdateWindowSurface(window_);
